Rework how the port finder builds its ordered list. Today OrderPortList glues all the entries into one comma-separated string only to cut it apart again, and it searches the whole result so far for every piece, blank ones included. The rule for duplicates is tangled into the parsing loop and hard to check. Splitting, ordering and duplicate removal should be separate, readable steps without the temporary joined string, and comparing two names for equality should take one pass. The resulting lists must stay exactly as they are: same names, same order, first spelling kept.

OrderPortList does three jobs in one loop. It joins the entries with commas into `joined`, walks that string with `start` and `end` to cut it up again, and for each piece runs `std::any_of` over the names kept so far to decide whether it is a duplicate. Only after the loop does it sort. The result is right, but a reader has to follow index arithmetic, a deliberate `<=` bound and a duplicate check at once to be sure of that.

The join exists because one entry may hold several names separated by commas, as a registry value can. Splitting each entry on its own covers that need. A comma added between two entries can only end the last piece of one and begin the first piece of the next, so cutting the joined string gives the same pieces as cutting the entries one after another. The temporary string therefore carries no information, and the `<=` bound with its comment is there only to serve it.

The duplicate check has a similar problem. `seen` is computed before `name.empty()` is tested, so even a blank piece is compared with the names already kept. Each comparison goes through PortNamesEqual, which, for names of equal length, calls PortNameLess and, if that says no, calls it again with the arguments swapped. Port lists are probably short, so I don't expect a speed gain that anyone would notice. The stronger reason to change this is that sorting already brings equal names together, which makes a separate search unnecessary.

So I split each entry in a small helper, AppendNames, which trims each piece and appends it if anything is left. OrderPortList then collects the names, sorts them and removes adjacent duplicates with `std::unique`. An alternative would be a `std::set` ordered by PortNameLess, which would also keep the first spelling inserted, but it would need a copy back into the vector that the function returns. Sorting the vector and erasing in place is shorter and stays close to the present code.

The point that needs most care is which spelling survives. Today the first one in input order wins, because later duplicates are never pushed. With sorting first, the sort has to remain `std::stable_sort`: names that compare equal keep their input order, so the first spelling leads its group, and `std::unique` keeps the first element of each group. A plain `std::sort` could let a later spelling win, so I state this in the comment above the call.

Take the entries "COM3,com10", " com3 ", "" and "COM4". The present loop builds "COM3,com10, com3 ,,COM4", keeps COM3, com10 and COM4, drops com3 as a duplicate and the blank piece as empty, and sorts to com10, COM3, COM4. The new steps collect COM3, com10, com3 and COM4, sort them to com10, COM3, com3, COM4, and then remove com3, which leaves com10, COM3, COM4 again. For an empty input, the present loop runs once on an empty piece and drops it, while the new loop does not run at all; both return an empty list. An entry such as "COM3," still gives one name, because the piece after the comma is blank.

PortNamesEqual becomes the predicate for `std::unique`, so I make it say directly what it means: the same length, and every pair of characters equal once both have gone through Upper. Only a..z are raised there, so "com3" still equals "COM3" and all other bytes must match exactly. The size test comes first, which means `std::equal` can safely walk both strings with a single end. Its signature stays the same, and so does its answer for any pair of names.

Trimmed now takes and returns a `std::string_view`, because its input is a slice of an entry and a copy is needed only for a name that is kept. Those views point into strings in `ports`, which outlive the AppendNames call, and `emplace_back` makes an owned string before the function moves on, so no view escapes. This needs the `<string_view>` include. The comment at the top of the file lists the steps in their old order, so it has to change too.

Existing tests compare OrderPortList with expected lists and rely on COM10 coming before COM3, and the finder takes the first port in the list that answered, so the order must not move. The tests should also pin down a duplicate with a different spelling in a later entry, such as "com3" before "COM3" giving "com3", and the same pair inside one comma-separated entry. An entry made only of commas and blanks, giving an empty list, would cover the new splitting helper.

@@ -1,12 +1,13 @@
 /*
  * Normalises port lists for the cartridge finder and picks its answer. OrderPortList splits,
- * trims, de-duplicates and sorts names with the case-insensitive PortNameLess. PlanPortSearch
+ * trims and sorts names with the case-insensitive PortNameLess, then drops repeats. PlanPortSearch
  * chooses that list or, on older systems, the single legacy name without probing. ChooseFoundPort
  * takes the first port that reported a cartridge.
  */
 #include "usb/core/portorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumen::usb {
 namespace {
@@ -14,11 +15,23 @@
 // Only ASCII a..z are raised; every other byte passes unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Splits one entry at its commas and appends the trimmed names; blank pieces are dropped.
+void AppendNames(std::string_view entry, std::vector<std::string>& names) {
+  while (true) {
+    const std::size_t comma = entry.find(',');
+    // Without a comma the piece is the whole rest of the entry.
+    const std::string_view name = Trimmed(entry.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -36,32 +49,19 @@
 }
 
 bool PortNamesEqual(const std::string& a, const std::string& b) {
-  // Equal means same length and neither name orders before the other, so "com3" equals "COM3".
-  return a.size() == b.size() && !PortNameLess(a, b) && !PortNameLess(b, a);
+  // Equal means same length and the same bytes once letters are raised, so "com3" equals "COM3".
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 std::vector<std::string> OrderPortList(const std::vector<std::string>& ports) {
-  // Joined and split again: a registry value that holds several names
-  // separated by commas gives several ports.
-  std::string joined;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += ports[i];
-  }
+  // A registry value that holds several names separated by commas gives several ports.
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The <= lets the piece after the last comma be split off; an empty joined string yields one
-  // empty name, which is then dropped.
-  while (start <= joined.size()) {
-    std::size_t end = joined.find(',', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string name = Trimmed(joined.substr(start, end - start));
-    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return PortNamesEqual(n, name); });
-    if (!name.empty() && !seen) names.push_back(std::move(name));
-    start = end + 1;
-  }
-  // The stable sort keeps input order among names that compare equal.
+  for (const std::string& entry : ports) AppendNames(entry, names);
+  // The sort must be stable: names that compare equal then stay in input order, so the first
+  // spelling leads its group and is the one that std::unique keeps.
   std::stable_sort(names.begin(), names.end(), PortNameLess);
+  names.erase(std::unique(names.begin(), names.end(), PortNamesEqual), names.end());
   return names;
 }
 
